MeasureMix gives misleading levels when the samples contain a NaN or an infinity. One NaN sample makes a loud mix read kSilenceDb for its overall RMS, and often for its loudest window too, with no clipped sample counted. One infinity makes the levels infinite. A broken mix can therefore pass for a silent one.

A NaN or infinite sample should count as a single clipped sample at full scale, in the RMS, the loudest window, the peak and clippedSamples alike. The other samples should still be measured normally, and stretches of finite samples must keep the levels they have today.

MeasureMix turns a span of floats into decibel levels, and MixRecorder::Levels passes the recording straight to it. The whole point of the function is to say whether a stretch of sound is too loud, too quiet or clipped. It should therefore be most trustworthy when something has gone wrong in the mix, and that is where it fails today.

The cause is how NaN passes through the arithmetic and the comparisons. The first loop adds the square of each sample to sum, so one NaN makes sum NaN for good. The square root stays NaN, and ToDb tests amplitude > 0.0, which is false for NaN, so it returns MixLevels::kSilenceDb. The peak hides the problem as well: std::max(peak, std::abs(s)) keeps the old peak when the second argument is NaN. The comparison with kClipLevel is also false, so the sample is not counted.

The loudest window has the same weakness, with a result that depends on position. The running sum inWindow adds the entering frame and subtracts the leaving one, but subtracting NaN from NaN still gives NaN, so the sum never recovers. If the NaN lies in the first window, loudest starts as NaN and ends as silence. If it comes later, std::max keeps the old loudest value and every window from there on is ignored.

Take one second of stereo at 48000 Hz where every sample is 0.5 except the very first, which is NaN. The present code reports rmsDb and loudestWindowDb as -120, peakDb as about -6.02 and clippedSamples as 0. With the NaN counted as 1.0, the sum of squares is 24000.75 over 96000 samples, so rmsDb is about -6.02. The loudest window is also about -6.02, peakDb is 0 and clippedSamples is 1.

A second input shows the dependence on position: the first half second at 0.1, then a NaN in the left sample of frame 24000, then 0.5 for the rest. Today loudestWindowDb stays at -20, the level of the quiet half, because the loud half is never compared. Afterwards it is about -6.02. An infinity errs in the other direction: it is counted as clipped, but it makes the RMS, the loudest window and the peak infinite, which says nothing about the rest of the sound.

I considered skipping broken samples. That would keep the other samples measurable, but a mix full of NaN would still read as silent and unclipped. Full scale is the better substitute. It is the limit the mixer holds its output to, it is above kClipLevel, and it makes the fault visible in clippedSamples and peakDb without swamping the averages. MixLevels has no separate count for broken samples, and clippedSamples is the existing field that already signals damage.

The substitution belongs in one small function that returns the magnitude of a sample, or 1.0 when std::isfinite says no. Today raw samples are read in the first loop and again in the frameEnergy lambda, for both the entering and the leaving frame. Calling the helper in both places would work, but each reading would still depend on remembering it. I prefer a single pass in which each sample is converted once, and the sum, the peak, the clip count and the window all use that converted value.

A single pass needs the energies of the frames still inside the window, so that the oldest can be taken off again. A small LoudestWindow class holds them in a ring that starts at zero, which means filling the first window needs no separate loop. The cost is one double per frame of the window, 4800 doubles at 48000 Hz, allocated once per measurement. That is modest for something that measures whole recordings, and the work per frame still does not depend on the window length.

Finite input has to keep its levels. The squares are summed in the same sample order, and the window sum adds and subtracts the same frame energies as before. The maximum is now also taken while the first window fills, but energies are never negative, so a partial sum cannot exceed the full one. Because the maximum starts at zero, it cannot go below zero either, and the std::max with 0.0 before the square root is no longer needed.

The odd sizes need care as well. A trailing half frame counts in the RMS and the peak today but not in the window, and it stays that way because only a completed frame reaches LoudestWindow. For a span of one sample, frames is 0 and the present window is 0, so the window level is zero divided by zero, which ToDb turns into silence. The new window is at least one frame. That keeps the ring's modulo valid and gives a plain zero, which reads as silence too. For one frame or more, the window length is the same as before.

Tests should pin a NaN in the first window, a NaN before a louder passage, and an infinity, each checking all four levels. A finite signal whose loudest stretch lies in the middle should confirm that the ring finds the right window after wrapping. It also has to be checked that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -2,12 +2,14 @@
  * Captures the mixer's output in memory and measures how loud a stretch of stereo samples is. A
  * MixRecorder takes the place of the output device for as long as it lives: AudioSystem then no
  * longer advances the mixer, and sound moves on only as Pull asks for it. The mixer must outlive
- * the recorder, whose destructor detaches from it.
+ * the recorder, whose destructor detaches from it. The measurement counts a NaN or infinite sample
+ * as a clipped one at full scale, so that a broken mix cannot pass for a silent one.
  */
 #include "engine/audio/MixRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/WavEncoder.h"
@@ -19,11 +21,44 @@
 // The mixer limits its output to -1..1: a sample this close to the limit was cut off there.
 constexpr float kClipLevel = 0.9999f;
 
+// What a NaN or infinite sample counts as.
+constexpr float kBrokenSampleLevel = 1.0f;
+
+// How far a sample is from zero, the only form in which the levels see it: a single NaN or infinity
+// would otherwise spoil every sum it enters.
+float SampleMagnitude(float sample) {
+    return std::isfinite(sample) ? std::abs(sample) : kBrokenSampleLevel;
+}
+
 // An amplitude of 0.5 gives about -6 dB; zero has no logarithm and gets the silence floor.
 double ToDb(double amplitude) {
     return amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), MixLevels::kSilenceDb)
                            : MixLevels::kSilenceDb;
 }
+
+// The highest energy (sum of squared samples) that any `frames` frames in a row reach, fed one
+// frame at a time. The running sum takes in the new frame and drops the oldest, so the cost of a
+// frame does not grow with the window.
+class LoudestWindow {
+public:
+    explicit LoudestWindow(size_t frames) : _recent(frames) {}
+
+    void Add(double frameEnergy) {
+        _running += frameEnergy - _recent[_oldest];
+        _recent[_oldest] = frameEnergy;
+        _oldest = (_oldest + 1) % _recent.size();
+        _loudest = std::max(_loudest, _running);
+    }
+
+    // Each frame holds two samples, hence the 2.
+    double MeanSquare() const { return _loudest / (2.0 * _recent.size()); }
+
+private:
+    std::vector<double> _recent;  // energy of each frame in the window, zero until filled
+    size_t _oldest = 0;
+    double _running = 0.0;
+    double _loudest = 0.0;  // never below zero, whatever rounding does to the running sum
+};
 
 }  // namespace
 
@@ -34,37 +69,28 @@
     const size_t frames = stereo.size() / 2;
     levels.seconds = static_cast<double>(frames) / sampleRate;
 
+    // The window is the whole stretch when that is shorter.
+    LoudestWindow windows(std::max<size_t>(
+        1, std::min(frames, static_cast<size_t>(MixLevels::kWindowSeconds * sampleRate))));
     double sum = 0.0;
     float peak = 0.0f;
-    for (float s : stereo) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(s));
-        if (std::abs(s) >= kClipLevel)
+    double frameEnergy = 0.0;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const float magnitude = SampleMagnitude(stereo[i]);
+        const double energy = static_cast<double>(magnitude) * magnitude;
+        sum += energy;
+        peak = std::max(peak, magnitude);
+        if (magnitude >= kClipLevel)
             ++levels.clippedSamples;
+        frameEnergy += energy;
+        if (i % 2 == 1) {  // the right sample completes the frame
+            windows.Add(frameEnergy);
+            frameEnergy = 0.0;
+        }
     }
     levels.rmsDb = ToDb(std::sqrt(sum / static_cast<double>(stereo.size())));
     levels.peakDb = ToDb(peak);
-
-    // Sliding sums of squares over a window of frames (the whole stretch when it is shorter).
-    const size_t window = std::min(
-        frames, std::max<size_t>(1, static_cast<size_t>(MixLevels::kWindowSeconds * sampleRate)));
-    auto frameEnergy = [&](size_t f) {
-        const double l = stereo[2 * f], r = stereo[2 * f + 1];
-        return l * l + r * r;
-    };
-    double inWindow = 0.0;
-    for (size_t f = 0; f < window; ++f)
-        inWindow += frameEnergy(f);
-    double loudest = inWindow;
-    for (size_t f = window; f < frames; ++f) {
-        // Adds the frame that enters and takes off the one that leaves, so the cost does not grow
-        // with the window.
-        inWindow += frameEnergy(f) - frameEnergy(f - window);
-        loudest = std::max(loudest, inWindow);
-    }
-    // Rounding in the running sum can leave it slightly below zero, which the square root must not
-    // see. Each frame holds two samples, hence 2 * window.
-    levels.loudestWindowDb = ToDb(std::sqrt(std::max(loudest, 0.0) / (2.0 * window)));
+    levels.loudestWindowDb = ToDb(std::sqrt(windows.MeanSquare()));
     return levels;
 }
 
